In the temporary name tests, NamesInUseAreTriedAgain and Refusals each spell out their own make callback, and each counts the tries and sets errno in its own way. The failing make should be described once, so the two tests cannot drift apart. Every check stays.

NamesInUseAreTriedAgain and Refusals both drive tryTempNames with Pattern and a lambda that plays the part of make. Both lambdas do the same three things: they note that a try happened, set errno, and say whether the name is taken. The first keeps the names in a vector and takes the third one, while the second increments an int and never takes any. The difference that matters to each test, which errno and which try succeeds, is buried in the callback body. A later change to how make is called would have to be repeated in both.

I put the lambda into one helper, tryRecorded, which takes the errno value and the number of the try that succeeds, and lists the names in a vector that the test owns. Recording the names serves both tests, because the number of tries is the size of the vector, whereas a bare counter would not let the first test compare name with tried.back(). Passing 0 as takenAt means that no name is taken: the name is pushed before the comparison, so the size is at least 1 whenever it is compared. I prefer that to a separate flag or a second helper for refusals.

Two details need care. Refusals reads errno after the call, so the helper must set errno after push_back, which may allocate, and must return the result of tryTempNames directly. The vector belongs to the caller, so nothing is destroyed between that return and the errno check. Also, RefusalCase holds its count as an int, so I cast tried.size() to int in the comparison to avoid mixing signed and unsigned values.

The outcomes stay the same. With EEXIST and the third try succeeding, both the present lambda and the helper return false twice and then true, leaving three names in tried. With EACCES and no name taken, tryTempNames stops after one try: today tries is 1, and afterwards tried.size() is 1. With EEXIST and no name taken, both give TempTries tries, which is 100. The existing assertions already pin all this down, so no new case is needed.

@@ -48,14 +48,21 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+// Calls tryTempNames with a make that lists each name in tried, and fails
+// with error on every try but the one numbered takenAt (0: it takes none).
+bool tryRecorded(std::string& name, std::vector<std::string>& tried, int error,
+                 std::size_t takenAt) {
+    return tryTempNames(Pattern, name, [&](const std::string& n) {
+        tried.push_back(n);
+        errno = error;
+        return tried.size() == takenAt;
+    });
+}
+
 TEST(TempNames, NamesInUseAreTriedAgain) {
     std::vector<std::string> tried;
     std::string name;
-    const bool taken = tryTempNames(Pattern, name, [&](const std::string& n) {
-        tried.push_back(n);
-        errno = EEXIST;
-        return tried.size() == 3;
-    });
+    const bool taken = tryRecorded(name, tried, EEXIST, 3);
     ASSERT_TRUE(taken);
     ASSERT_EQ(tried.size(), 3u);
     EXPECT_EQ(name, tried.back());
@@ -75,16 +82,13 @@
 
 TEST(TempNames, Refusals) {
     for (const RefusalCase& c : RefusalCases) {
-        int tries = 0;
+        std::vector<std::string> tried;
         std::string name;
-        const bool taken = tryTempNames(Pattern, name, [&](const std::string&) {
-            ++tries;
-            errno = c.error;
-            return false;
-        });
+        const bool taken = tryRecorded(name, tried, c.error, 0);
         EXPECT_FALSE(taken);
         EXPECT_EQ(errno, c.error);
-        EXPECT_EQ(tries, c.tries) << "errno " << c.error;
+        EXPECT_EQ(static_cast<int>(tried.size()), c.tries)
+            << "errno " << c.error;
     }
 }
 
